The close-time maintenance reminder shows the same fixed text whichever reminder triggered it. The user cannot tell whether the backup, the reindex or pack, or both are due, nor how long ago that work was last done, although the check has this information when it opens the dialog. The reminder should name each kind of maintenance that is due and say how many days ago it was last done, or that it was never done. A kind that is not due should not be mentioned. This lets the user judge how urgent the reminder is before choosing GoTo or Close.

ReminderCheck calls settings::TakeDueReminders and immediately reduces the result to Any(). The result has two separate flags, Backup and ReindexOrPack, and both are discarded as soon as the check knows that something is due. The dialog is then constructed with the maintenance right alone, so nothing in it can depend on the reason for its appearance. A user who reindexed two days ago but has not made a backup for three weeks gets the same window as a user who has done neither.

The missing information is already within reach. s.Reminders holds LastBackup and LastReindex, and now is a parameter of the check. As I know TakeDueReminders, it moves only the reminder date of a due kind to now and leaves the last-done dates alone, so I can read those dates after the call. I keep its result in a local variable named due, test due.Any() exactly where the test stands now, and use the two flags once the dialog exists.

The obvious route would be to pass the flags and dates to the TReminderDlg constructor. That changes a declaration in the header, and I want this to stay inside the implementation. Instead, the constructor creates an empty label named DueLabel and hides it. A local function, ShowDue, finds the label by its object name, fills it and shows it. A dialog constructed directly, without the check, has no dates to report, so its label stays hidden and takes no room in the layout.

I also considered putting the new lines into the memo. Its minimum height is calculated for a fixed number of text lines, and its scroll bars are off, so extra lines could end up out of sight unless that calculation changed too. The memo text is also a designed text that other code may compare. A separate label directly under the memo leaves the text alone and lets the layout find the height.

For the time I prefer a number of days to a date. A date would need a display format, and the settings have more than one notion of that, whereas the user mainly wants to know how overdue the work is. I count with settings::RoundToDay on both the current time and the last-done date, because the due rule also compares whole days. The number in the dialog therefore agrees with the decision that opened it. A consequence is that a backup made in the afternoon counts as belonging to the next day, so the number can be one less than a calendar count. I accept that in exchange for never contradicting the rule.

Take a close at 10:00 on 30 March 2024, with the last backup at 09:00 on 10 March, the last reindex on 28 March, and no earlier backup reminder. Only Backup is due. With the present lines the dialog shows the general advice and nothing else. With the new lines it also shows "Backup is due: last done 20 days ago.", since the two times round to day numbers 45381 and 45361. The reindex is not mentioned, because its flag is false.

If LastBackup and LastReindex are both 0 and neither kind has been reminded of, both flags are set. Zero means never in these dates, so subtracting it would produce a count of days since 1899. DueLine checks for zero first, and the label reads "Backup is due: never done." followed by "Reindex or pack is due: never done." on a second line. Singular wording and negative counts need no special case: a kind counts as due only from 14 days on, and a line is written only for a due kind. I format the difference as a double with no decimals, which avoids converting an odd stored value to an integer type.

Size and position need attention as well. The constructor calls adjustSize and centres the dialog at its end, when the label is still hidden. Showing one or two more lines afterwards makes the needed height larger, so both steps have to run again. I move them into FitAndCentre, which the constructor and ShowDue both call. It keeps the existing behaviour of leaving the position alone when there is no primary screen. ShowDue sets the text before it shows the label, so the layout takes the final text into account when the size is calculated.

The rest of the check keeps its behaviour. When nothing is due it still returns false before any dialog is constructed. The maintenance right still goes to the constructor, and the code that runs the dialog comes after the label is filled, so GoTo and Close are not involved.

A test can use the dialog hook to look up DueLabel while ReminderCheck runs. It should pin down the text for only the backup due, only the reindex due, both due, and a date of 0. For a dialog constructed directly, it should assert that the label is hidden. A case with a last-done time in the afternoon would be worth adding, because it fixes the day count to the same rounding that the due rule uses.

@@ -1,7 +1,8 @@
 /*
  * Builds the maintenance reminder dialog and runs the close-time check that decides whether it
  * appears. ReminderCheck first asks TakeDueReminders whether anything is due. Only then does it
- * build the dialog, with GoTo enabled by the user's maintenance right, and run it modally. It then
+ * build the dialog, with GoTo enabled by the user's maintenance right, name in it each kind of
+ * maintenance that is due and how long ago it was last done, and run it modally. It then
  * stores the inverse of the check box in ShowReminders, writing the UI options only when that
  * value changed. The caller uses Run's answer to decide whether maintenance opens.
  */
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace shelfwise::app {
@@ -36,6 +38,46 @@
                                      "\n"
                                      "If you want to do it now, just click on GoTo \n"
                                      "Maintenance button.";
+
+// The label that names the due maintenance; ShowDue finds it by this object name.
+constexpr const char* DueLabelName = "DueLabel";
+
+// Fits the window to its layout and centres it on the primary screen's available area; without a
+// primary screen it stays where the toolkit placed it.
+void FitAndCentre(QWidget& window) {
+    window.adjustSize();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        window.move(screen->availableGeometry().center() - window.rect().center());
+    }
+}
+
+// One line about a due kind of maintenance. Days are counted between rounded days, as the check
+// for due reminders counts them, so the number always agrees with its decision.
+QString DueLine(const QString& kind, settings::DateTime lastDone, settings::LocalTime now) {
+    if (lastDone == 0) {
+        return QStringLiteral("%1 is due: never done.").arg(kind);
+    }
+    const double days =
+        settings::RoundToDay(settings::ToDateTime(now)) - settings::RoundToDay(lastDone);
+    return QStringLiteral("%1 is due: last done %2 days ago.")
+        .arg(kind, QString::number(days, 'f', 0));
+}
+
+// Fills and shows the dialog's due label, one line for each due kind, and fits the dialog again.
+void ShowDue(TReminderDlg& dialog, const settings::DueReminders& due,
+             const settings::ReminderDates& dates, settings::LocalTime now) {
+    QStringList lines;
+    if (due.Backup) {
+        lines.append(DueLine(QStringLiteral("Backup"), dates.LastBackup, now));
+    }
+    if (due.ReindexOrPack) {
+        lines.append(DueLine(QStringLiteral("Reindex or pack"), dates.LastReindex, now));
+    }
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(DueLabelName));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->show();
+    FitAndCentre(dialog);
+}
 
 // Creates a push button owned by parent, with its object name, caption and tool tip taken from
 // Latin-1 text.
@@ -76,6 +118,11 @@
                               3 * metrics.averageCharWidth(),
                           9 * metrics.lineSpacing());
 
+    // Hidden, and so without room in the layout, until ShowDue fills it.
+    auto* due = new QLabel(this);
+    due->setObjectName(QString::fromLatin1(DueLabelName));
+    due->hide();
+
     goTo_ = NewButton(this, "GoToBtn", "&GoTo Maintenance", "Backup or Pack your database Now");
     close_ = NewButton(this, "CloseBtn", "&Close", "Close Reminder Window");
     auto* help = NewButton(this, "HelpBtn", "&Help", "Display Help On Database Maintenance");
@@ -108,16 +155,12 @@
     buttons->addWidget(help);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo_);
+    layout->addWidget(due);
     layout->addLayout(buttons);
     layout->addWidget(doNotDisplay_);
     layout->addWidget(note);
 
-    // Once the layout has fixed the size, the dialog is centred on the primary screen's available
-    // area; without a primary screen it stays where the toolkit placed it.
-    adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    FitAndCentre(*this);
 }
 
 bool TReminderDlg::DoNotDisplayChecked() const {
@@ -133,11 +176,14 @@
 bool ReminderCheck(settings::Settings& s, settings::LocalTime now) {
     // When nothing is due, the check ends here without a dialog and without touching
     // ShowReminders.
-    if (!settings::TakeDueReminders(s.Reminders, now).Any()) {
+    const settings::DueReminders due = settings::TakeDueReminders(s.Reminders, now);
+    if (!due.Any()) {
         return false;
     }
     // GoTo follows the Maintenance right of the session's current user.
     TReminderDlg dialog(db::RightsOf(s).Maintenance);
+    // Only the reminder dates have moved to now; the last-done dates are still the real ones.
+    ShowDue(dialog, due, s.Reminders, now);
     const bool goToMaintenance = dialog.Run();
     const bool show = !dialog.DoNotDisplayChecked();
     // The file is written only on a change: for example, with ShowReminders true and the box left
